The signal table tests do not cover configurations that should leave an indoor-unit slot out. Please cover a missing settings file, a slot whose Active value is 0, a slot with details but no Active key, and slot numbers 0 and 129, just outside the valid range. A stray block would put registers in the table that the gateway does not have.

The fixture's `build()` does two jobs: it writes the settings file, then it clears the table and calls `Carga_Senyales`. Even with empty keys it leaves a file holding the section header, so no test that goes through `build()` can show what happens when the file does not exist. That state is different from a file with an empty section, and it deserves its own check. The other gap is in the inputs: nothing pins down slots that carry keys but are not in use.

I move the clearing and the loading into a helper, `load()`, which `build()` calls after writing. Calling `Carga_Senyales` directly from the new test would also work, but it would repeat the rule that the table is cleared before each load. A flag on `build()` to skip the write would make its name misleading. With the helper, existing callers of `build()` get the same sequence as before: write, clear, load. The comment about clearing moves with the code and now speaks of several tests, because the new one also loads repeatedly.

The expected results follow from the documented contracts. The settings reader gives no keys for a missing file, so the load should match the one for an empty section: 15 general registers at addresses 1 to 15. The map defines slots 1 to 128, so D0 and D129 name no slot. I leave out malformed Active values such as plain text, because the result for those depends on number parsing, which still has to be checked and is not specific to this table. The missing-file check has to come first in the test, since every `build()` creates the file. An assertion that the file is absent guards that assumption.

As an example, `D5-Active=0` with a link and a name must give `NumSenyales()` equal to 15, with no block for slot 5. A mixed input is more telling: D0 ticked, D1 set to 0, D2 ticked and D129 ticked must give 30 entries, the 15 general ones and one block. Entry 16 must be at 2 * 20 + 1 = 41 and entry 30 at 2 * 20 + 17 = 57. If slot 1 were wrongly included, entry 16 would be at 21. If slot 0 were, entry 16 would be at address 1, which collides with the first general register. A block for slot 129 would raise the count to 45.

For the cases without a valid ticked slot, the test compares both the count and the full list of the 15 addresses, so a block that replaced general entries would fail as well as one that was appended. Each case runs under `SCOPED_TRACE`, so a failure names its input. The loader already appears to meet these expectations, so only the tests need to change.

@@ -63,8 +63,14 @@
         // The keys follow the section header with CRLF line ends; empty keys leave a file with
         // only the section.
         test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Panasonic.ini")), "[Panasonic]\r\n" + keys);
-        // The table is cleared before each load because one test builds several times on the same
-        // fixture.
+        load();
+    }
+    // Loads from the project directory as it stands, so a test can also load without a settings
+    // file.
+    void load()
+    {
+        // The table is cleared before each load because several tests load more than once on the
+        // same fixture.
         table.clear();
         gw::panasonic::Carga_Senyales(env.services(), table);
     }
@@ -149,6 +155,37 @@
     EXPECT_EQ(table.Senyales(31).AddMB, 41); // slot 2 follows at 41
 }
 
+TEST_F(PanasonicSignals, SlotsNotInUseAddNoRegisters)
+{
+    const std::vector<int> general = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The missing file comes first, because every build() leaves a file behind.
+    ASSERT_FALSE(QDir(env.dir()).exists(QStringLiteral("Panasonic.ini")));
+    load();
+    ASSERT_EQ(table.NumSenyales(), 15);
+    EXPECT_EQ(addresses(1, 15), general);
+
+    struct Case {
+        const char* name;
+        QByteArray keys;
+    };
+    const Case cases[] = {
+        {"Active is 0", "D5-Active=0\r\nD5-LK=1\r\nD5-Name=Office\r\n"},
+        {"details without an Active key", "D5-LK=1\r\nD5-OU=2\r\nD5-IU=5\r\nD5-Name=Office\r\n"},
+        {"slots 0 and 129, outside 1 to 128", "D0-Active=1\r\nD129-Active=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.keys);
+        ASSERT_EQ(table.NumSenyales(), 15);
+        EXPECT_EQ(addresses(1, 15), general);
+    }
+    // Among slots that are left out, slot 2 still gets its one block, 2 * 20 + 1 to 2 * 20 + 17.
+    build("D0-Active=1\r\nD1-Active=0\r\nD2-Active=1\r\nD129-Active=1\r\n");
+    ASSERT_EQ(table.NumSenyales(), 30);
+    EXPECT_EQ(table.Senyales(16).AddMB, 41);
+    EXPECT_EQ(table.Senyales(30).AddMB, 57);
+}
+
 TEST_F(PanasonicSignals, BuildingTwiceGivesTheSameTable)
 {
     // Slots 3 and 90 are ticked, each with only some of its keys set.
